Every shown frame currently has its whole picture read back into memory just before the swap. The processor has to wait for the graphics card to finish the frame, even when the game never looks at a pixel.

Frames whose picture nobody reads should no longer pay for that wait where the GL can avoid it. GetPixel and the reading of the shown picture must give the same results as now while the display's context exists. A picture not yet read may be lost with the context. On WebGL and older GLs, keeping the picture should work as it does today.

KeepShownPicture runs just before a swap. It flushes the sprite queue, sizes g_shown.rgba for the whole drawing area and calls glReadPixels with a pointer into that vector. A read into client memory cannot return until the bytes are there, so the processor waits for GL to finish all drawing of the frame and then for the transfer. This happens for each kept frame, whether or not anyone asks for a pixel afterwards.

The amount is not small. A 640 x 480 screen gives 640 * 480 * 4 = 1,228,800 bytes per frame, and 1920 x 1080 gives 8,294,400. The wait probably matters more than the copy, because it stops the processor and the graphics card from working in parallel. A game that never calls GetPixel or saves the shown picture gets nothing for it.

The simplest idea is to skip the read until the first GetPixel, but that is too late: the picture has been swapped away by then, and the comment on ShownPicture already says that the front buffer cannot be read back reliably. Keeping pictures only after the first request would make that first request return 0 instead of the right colour. The copy therefore has to start before the swap, and only the transfer to memory can be put off.

A pixel pack buffer does exactly this. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels writes into the buffer object, and the call can return before the drawing is finished. The bytes come to memory through glGetBufferSubData when someone needs them. Copying into a texture and using glGetTexImage would also delay the transfer, but it brings texture binding and texture size rules into code that only wants bytes. The buffer keeps the layout as it is, RGBA with the bottom row first.

Pack buffers need GL 2.1, and a non-null entry point does not prove that the context supports them, so I check the version string first. Desktop strings start with the number, and sscanf reads major and minor from it. Strings for GL ES and WebGL start with a word, so the scan fails and the present direct read stays in use. That is right for WebGL, where glGetBufferSubData in its desktop form is not something I want to depend on. With "1.4" or "2.0" the answer is also no, and with "2.1" or "4.5" it is yes, provided that all five functions are found.

The answer, the function pointers and the buffer name belong to one context, so I store them in ShownPicture together with the picture. Resetting g_shown then also makes the next context ask again. A plain assignment of an empty ShownPicture would now leak the buffer object, however. Both places that reset it, ReleaseTextures and ReleaseTextureStore, have to go through one helper that deletes the buffer while ContextAlive() is true. When the context is already gone, the buffer has gone with it and only the record is cleared. ReleaseTextureStore may run the helper twice, which is harmless because the buffer name is 0 the second time.

The new flag inBuffer says where the current bytes are. KeepShownPicture sets it after a buffered read and clears it after a direct one. FetchShownPicture returns at once when it is clear, and otherwise copies the buffer into rgba and clears it. Many GetPixel calls on one frame therefore cost one transfer, and the later calls read plain memory as they do now. If several frames pass without a read, each one replaces the last in the buffer and nothing reaches rgba.

Take a green pixel at (5, 6) of a 640 x 480 picture. Today KeepShownPicture fills rgba, and GetPixel reads row 480 - 1 - 6 = 473, at byte offset (473 * 640 + 5) * 4 = 1,210,900, and returns 0x00FF00. With the buffer, rgba is still stale after KeepShownPicture. GetPixel passes its bounds check, fetches the 1,228,800 bytes, and reads the same offset for the same 0x00FF00. GetPixel(-1, 6) and GetPixel(640, 6) still return 0 from the bounds check, before any fetch.

ReadShownPicture needs the fetch as well, since it copies rows straight out of rgba. It does not check the context today, so there is one difference: a picture that is still in the buffer when the context has disappeared cannot be brought back, and the function returns false. Probably nobody meets this, because releasing the textures at the end of the display already forgets the kept picture. GetPixel already returns 0 without a context, so nothing changes there.

The binding must not outlive either function. If the pack buffer stayed bound, any other glReadPixels would treat its memory pointer as an offset into the buffer. Both functions therefore bind 0 again before they return. The fetch also calls FlushSprites first, because the rule for the 2D code is that any other use of GL draws the queued quads before it starts. In KeepShownPicture I ask for fresh storage with glBufferData each time, so the driver does not have to wait for the previous frame's copy, and a changed screen size needs no separate case.

I also want to keep the present order for the direct read: rgba is resized before width and height change. If that allocation throws, the old size still matches the old bytes. In the fetch, inBuffer is cleared only after the copy, so a failed allocation there leaves the picture in the buffer for another try.

Tests should keep two differently coloured pictures in a row without reading the first, then check that GetPixel gives the second. They should also read several pixels of one picture, and call ReadShownPicture both before and after a GetPixel, expecting identical rows. A keep after a change of screen size is worth a case too. Since a wrong binding shows up elsewhere, a grab or a surface pixel read straight after KeepShownPicture would guard the unbinding.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "frame/display.h"
@@ -11,19 +12,77 @@
 #include "gfx2d/sprite_binding.h"
 #include "gfx2d/surfaces.h"
 #include "gfx2d/texture_store.h"
+#include "platform/window.h"
 #include "runtime/number_args.h"
 
 namespace tarvok {
 namespace {
 
 // The picture presented last, read from the back buffer just before each swap (the front buffer cannot
-// be read back reliably). It is kept in memory as RGBA bytes, bottom row first (the one read format
-// that every GL, WebGL included, offers), so reading a pixel needs no GL at all.
+// be read back reliably). It is kept as RGBA bytes, bottom row first (the one read format that every GL,
+// WebGL included, offers). Where the GL has pack buffers, the read only starts a copy into one and the
+// bytes come to memory when they are first asked for, so a frame that nobody reads need not wait for GL.
 struct ShownPicture {
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> rgba;      // out of date while inBuffer is set
     std::int32_t width = 0, height = 0;  // 0 until a picture was kept
+    bool inBuffer = false;               // the bytes are in the pack buffer, not yet in rgba
+    bool asked = false;                  // PackBufferReady has looked for pack buffers
+    GLuint buffer = 0;                   // the pack buffer object; 0 = none, pictures go straight to rgba
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    PFNGLBUFFERDATAPROC bufferData = nullptr;
+    PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
+    PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
 };
 ShownPicture g_shown;
+
+template <typename Proc>
+void LoadProc(Proc& proc, const char* name) {
+    proc = reinterpret_cast<Proc>(platform::GlProc(name));
+}
+
+// Whether pictures are kept in a pack buffer; the first call for a context looks and makes the buffer.
+// GL 2.1 is needed. The version texts of GL ES and WebGL start with a word and so never pass.
+bool PackBufferReady() {
+    if (g_shown.asked) return g_shown.buffer != 0;
+    g_shown.asked = true;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major < 2 || (major == 2 && minor < 1)) return false;
+    PFNGLGENBUFFERSPROC genBuffers = nullptr;
+    LoadProc(genBuffers, "glGenBuffers");
+    LoadProc(g_shown.bindBuffer, "glBindBuffer");
+    LoadProc(g_shown.bufferData, "glBufferData");
+    LoadProc(g_shown.getBufferSubData, "glGetBufferSubData");
+    LoadProc(g_shown.deleteBuffers, "glDeleteBuffers");
+    if (!genBuffers || !g_shown.bindBuffer || !g_shown.bufferData || !g_shown.getBufferSubData ||
+        !g_shown.deleteBuffers) {
+        return false;
+    }
+    genBuffers(1, &g_shown.buffer);
+    return g_shown.buffer != 0;
+}
+
+// Brings the kept picture into rgba when it is still in the pack buffer; false when the context that
+// held it is gone.
+bool FetchShownPicture() {
+    if (!g_shown.inBuffer) return true;
+    if (!ContextAlive()) return false;
+    FlushSprites();
+    g_shown.rgba.resize(static_cast<std::size_t>(g_shown.width) * g_shown.height * 4);
+    g_shown.bindBuffer(GL_PIXEL_PACK_BUFFER, g_shown.buffer);
+    g_shown.getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(g_shown.rgba.size()),
+                             g_shown.rgba.data());
+    g_shown.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    g_shown.inBuffer = false;
+    return true;
+}
+
+// Forgets the kept picture and its pack buffer (deleted while the context exists).
+void ForgetShownPicture() {
+    if (g_shown.buffer != 0 && ContextAlive()) g_shown.deleteBuffers(1, &g_shown.buffer);
+    g_shown = ShownPicture{};
+}
 
 // Unit 1 is turned off whatever the store believes: other code may have used it since.
 void UnbindTextures() {
@@ -40,7 +99,7 @@
         for (auto& column : l.tile) glDeleteTextures(8, column);
         l = BackgroundLayer{};
     }
-    g_shown = ShownPicture{};
+    ForgetShownPicture();
 }
 
 // The pixel (x, y) of the kept picture, y from the bottom, as red + green x 256 + blue x 65536.
@@ -52,7 +111,8 @@
 }  // namespace
 
 bool ReadShownPicture(ImageBuffer& image) {
-    if (g_shown.width == 0 || !image.Resize(g_shown.width, g_shown.height)) return false;
+    if (g_shown.width == 0 || !FetchShownPicture()) return false;
+    if (!image.Resize(g_shown.width, g_shown.height)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     for (std::int32_t y = 0; y < image.height; ++y) {  // kept rows run from the bottom
         const std::uint8_t* from = g_shown.rgba.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
@@ -77,7 +137,7 @@
     if (ContextAlive()) ReleaseTextures();
     ReleaseSurfaces();
     ForgetSpriteQueue();
-    g_shown = ShownPicture{};
+    ForgetShownPicture();
     Store() = TextureStore{};
 }
 
@@ -86,11 +146,19 @@
     FlushSprites();
     const std::int32_t w = ScreenWidth(), h = ScreenHeight();
     if (w <= 0 || h <= 0) return;
-    g_shown.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    const bool buffered = PackBufferReady();
+    if (!buffered) g_shown.rgba.resize(bytes);
     g_shown.width = w;
     g_shown.height = h;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, g_shown.rgba.data());
+    if (buffered) {  // fresh storage each time: no wait for the copy of the frame before
+        g_shown.bindBuffer(GL_PIXEL_PACK_BUFFER, g_shown.buffer);
+        g_shown.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    }
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffered ? nullptr : g_shown.rgba.data());
+    if (buffered) g_shown.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    g_shown.inBuffer = buffered;
 }
 
 double GetPixel(double x, double y) {
@@ -100,5 +168,6 @@
     if (!ContextAlive() || px < 0 || py < 0 || px >= g_shown.width || py >= g_shown.height) {
         return 0;
     }
+    if (!FetchShownPicture()) return 0;
     return ShownPixel(px, g_shown.height - 1 - py);
 }
